The holders test claims that the wait ends correctly however closes are told, but the rows that ask again and again all run with no settle time. A settle that works only when closes are told would pass unseen. Cover the asked-again system with nobody holding the file, with a settle, with late opens and past the limit.

A broken wait must also show up as a failure of its own row. Today one that loops without waiting hangs the test, a negative wait turns the test's clock back, and a runaway wait stops the remaining rows.

`Scripted` plays two kinds of system. With `told_` true, `AwaitClose` moves the clock to the next close and returns true, or moves it to the end of the wait and returns false. With `told_` false, it moves the clock by at most 2 ms and always returns true. These are different promises: in the second case a true result says nothing about whether a close happened.

That difference matters most during the settle. `AwaitAlone` is documented to wait `settle` more once nobody holds the file and then to look again. When closes are told, a quiet settle can pass in one `AwaitClose` call that returns false. When the file is asked after again and again, the same settle is a long run of calls that return true. Code that took each true for a close and began the settle afresh would never finish. Yet both asked-again rows have a settle of 0, so neither would catch that.

I therefore add asked-again rows to the table instead of running every existing row both ways. Running all of them twice would need a second expected time per row, because a close at an odd moment is noticed up to one step late. It would also force a decision about opens that come and go inside a settle, where the header does not say whether an asking system should notice them. Separate rows let me choose cases whose outcome follows from the header and from the fake's own steps.

The plain settle is the clearest example. With a settle of 50 and nobody holding the file, the clock goes 0, 2, 4 and so on up to 50, and the wait should end there with true. With a settle of 25, the clock reaches 24, and the next `AwaitClose` gets 1 ms, so `std::min(end, now_ + 2)` gives 25. That row pins down that the remaining time is passed on, since a wait longer than what is left would let the clock reach 26.

The late open needs more care. In the row where "a" holds until 31 and "b" holds from 60 to 201, the first free moment seen is 32. The settle would end at 82, but "b" has the file by then. The release of "b" is seen at 202, and a fresh settle of 50 ends at 252. If the wait happened to look at the file during the settle, it would find "b" at 60 and still reach 202 and then 252. The expected value therefore does not depend on how often `AwaitAlone` scans, which is a detail I do not want the test to fix.

The rows around the limit follow the same rule. With "a" until 95 and a limit of 100, the release is seen at 96 and the settle runs through the limit to 146, with true as the result. When "b" opens at 60 and stays until 1000, the limit of 100 passes while it still holds the file, so the result is false at 100. I also add the case where nobody holds the file and there is no settle, and the case where a second program opens while the first still holds it. In that last case the closes at 201 and 1001 are seen at 202 and 1002.

The second half of the problem is how the fake treats a broken wait. The guard against a runaway counts only calls to `AwaitClose`. The clock moves nowhere else, so a loop that keeps calling `AnyHolds` without waiting sees the same moment forever. With "a" held from 0 to 1000, `now_` would stay at 0, `AnyHolds` would keep returning true, and the test would hang without a word. Counting the calls to `Scan`, `AnyHolds`, `AwaitClose` and `Now` together closes that hole, because any loop that uses the interface at all reaches the count.

I keep the bound of 100'000 but apply it to all calls. The longest new row runs to 1002 ms in 2 ms steps, so it takes about 500 waits. Even with several other calls for each wait, that stays far below the bound, so a sound wait should not trip it.

A negative wait is the other hole. Suppose the clock stands at 145 and the wait is -45 ms. The present code computes `end` as 100 and sets `now_` to 100 in either mode, so time runs backwards and later expectations are measured against a false clock. I could clamp the wait to zero, but that would hide the mistake. Some system calls, `poll` among them, take a negative timeout to mean no timeout at all, so a negative wait deserves a failure. A wait of exactly zero remains allowed, since it is a harmless way to ask once more at the limit.

Both guards throw `std::runtime_error`, as the existing one does, because only an exception gets out of a loop that belongs to `AwaitAlone`. Left uncaught, though, it leaves the test body, and the object behind `SCOPED_TRACE` is destroyed before the framework reports the error. The row name is then lost and the later rows do not run. I catch it inside the loop, report the text and the clock with `ADD_FAILURE`, and continue with the next row. Other exception types still propagate as they do now.

On the existing rows I expect no change. For a non-negative wait, the arithmetic in `AwaitClose` is untouched, and both the result and the end time are still compared for each row. The negative check could only matter to them if `AwaitAlone` passed a negative wait today. That is improbable, because the row that gives up at 145 with a limit of 100 would then see its clock pulled back to 100.

Two includes go with this. The file uses `std::min` and `std::runtime_error` without naming `<algorithm>` or `<stdexcept>`, and the new catch leans on the second one further. The class comment also needs a sentence on what the fake refuses, so that a reader who meets one of these failures knows it points at the wait and not at the table.

@@ -3,6 +3,8 @@
 // it, however their closes are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 };
 
 // The programs of a table row, seen as a system sees them: told of each close (Linux), or
-// left to ask again and again (Windows).
+// left to ask again and again (Windows). A wait that goes wrong in a way the clock cannot
+// show is ended by a throw: one that calls on and on, whether or not it lets time pass, and
+// one that waits for less than no time.
 class Scripted final : public platform::Holders {
  public:
   Scripted(std::vector<Open> opens, bool closesTold)
       : opens_(std::move(opens)), told_(closesTold) {}
 
   std::vector<std::string> Scan(const std::vector<std::string>&) override {
+    CountCall();
     std::vector<std::string> held;
     for (const Open& o : opens_) {
       if (o.from <= now_ && now_ < o.to) held.push_back(o.id);
@@ -32,6 +37,7 @@
     return held;
   }
   bool AnyHolds(const std::vector<std::string>& held) override {
+    CountCall();
     for (const Open& o : opens_) {
       for (const std::string& id : held) {
         if (id == o.id && o.from <= now_ && now_ < o.to) return true;
@@ -40,7 +46,9 @@
     return false;
   }
   bool AwaitClose(milliseconds wait) override {
-    if (++waits_ > 100'000) throw std::runtime_error("the wait never ends");
+    CountCall();
+    // It would turn the clock back here, and may mean "for ever" to a real system.
+    if (wait < milliseconds::zero()) throw std::runtime_error("a wait of less than no time");
     const int end = now_ + static_cast<int>(wait.count());
     if (!told_) {
       now_ = std::min(end, now_ + 2);
@@ -53,14 +61,22 @@
     now_ = std::min(closed, end);
     return closed <= end;
   }
-  Clock::time_point Now() override { return Clock::time_point(milliseconds(now_)); }
+  Clock::time_point Now() override {
+    CountCall();
+    return Clock::time_point(milliseconds(now_));
+  }
   int now() const { return now_; }
 
  private:
+  // Every call counts, not the waits alone: the clock stands still in a loop that only looks.
+  void CountCall() {
+    if (++calls_ > 100'000) throw std::runtime_error("the wait never ends");
+  }
+
   std::vector<Open> opens_;
   bool told_;
   int now_ = 0;
-  int waits_ = 0;
+  int calls_ = 0;
 };
 
 TEST(Holders, TheWaitEndsWhenNobodyHoldsTheFile) {
@@ -107,12 +123,46 @@
        145},
       {"asked again: one lets go", false, 0, 100, {{"a", 0, 31}}, true, 32},
       {"asked again: one holds it past the limit", false, 0, 100, {{"a", 0, 1000}}, false, 100},
+      {"asked again: nobody holds it", false, 0, 100, {}, true, 0},
+      {"asked again: one that opens while another holds it is waited for too",
+       false,
+       0,
+       2000,
+       {{"a", 0, 201}, {"b", 100, 1001}},
+       true,
+       1002},
+      // Here every moment of the settle looks like a close: it must neither start again nor
+      // end early for that.
+      {"asked again: nobody holds it, through the settle", false, 50, 100, {}, true, 50},
+      {"asked again: the settle ends between two asks", false, 25, 100, {}, true, 25},
+      {"asked again: a late open in the settle is waited for",
+       false,
+       50,
+       500,
+       {{"a", 0, 31}, {"b", 60, 201}},
+       true,
+       252},
+      {"asked again: a late open in the settle holds it past the limit",
+       false,
+       50,
+       100,
+       {{"a", 0, 31}, {"b", 60, 1000}},
+       false,
+       100},
+      {"asked again: the settle runs on past the limit", false, 50, 100, {{"a", 0, 95}}, true, 146},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scripted holders(row.opens, row.closesTold);
-    EXPECT_EQ(platform::AwaitAlone(holders, milliseconds(row.settle), milliseconds(row.limit)),
-              row.alone);
+    bool alone = false;
+    try {
+      alone = platform::AwaitAlone(holders, milliseconds(row.settle), milliseconds(row.limit));
+    } catch (const std::runtime_error& e) {
+      // Caught here, the failure still carries the row's name, and the other rows still run.
+      ADD_FAILURE() << e.what() << ", at " << holders.now() << " ms";
+      continue;
+    }
+    EXPECT_EQ(alone, row.alone);
     EXPECT_EQ(holders.now(), row.endsAt);
   }
 }
